The gauge look test checks a single caption and says nothing about gauges whose value lies outside their range. Show gauges with a non-zero minimum, given values below, inside and above the range, in the same image, and check the value each one keeps, so a mistake at the range ends gets noticed.

RendersTheGauges composes its gauges into one picture, and its closing check is that loading.caption() reads 63 with a percent sign. That value is well inside a range of 0 to 100, so the check says nothing about what a gauge does at the ends of its range. GraphicalGraph documents that Value is kept at most Max and then at least Min, and Min defaults to 0. A fault in the lower limit, or a fill that ignores a raised Min, would therefore pass this check and probably not stand out in the image either.

I want three more gauges in this test, sharing a range of 10 to 60. This is the right place because the point of the test is an image for a person to inspect, and the range ends are as much a matter of the drawn bar as of the stored number. A separate test for the values alone would lose the picture. A Min above 0 matters: with the default Min, a bar computed from the value alone would look the same as one computed from the position in the range.

The values given are 5, 35 and 90. Today the closing check covers only the loading gauge at 63. With the new gauges, 5 has to be kept as 10, 35 stays 35, and 90 becomes 60. On the image I expect an empty, a half-filled and a full bar, but the exact fill width is an inference, so I leave that to the eye and assert only the kept values, which the header states.

The order of the calls matters: Min and Max have to be set before Value, since Value applies the limits when it is called. Each gauge also needs SetImage at its own position before it draws. The column starts at x 300 and y 40, and its last gauge ends at y 132, far above the loading gauge at y 500. The comment above the test lists what the image holds, so it has to mention the new gauges too.

@@ -121,7 +121,8 @@
 }
 
 // The gauges of the school screen over the scene: ability gauges with their
-// captions, hovered and chosen, thin experience bars, the loading gauge.
+// captions, hovered and chosen, thin experience bars, gauges at the ends
+// of a range that does not start at 0, the loading gauge.
 TEST_F(LooksTest, RendersTheGauges) {
     // The scene must be painted before each SetImage below takes its copy.
     toolkit_test::paintScene(screen.hDC().bitmap());
@@ -158,6 +159,23 @@
     // The point is 30 by 8 pixels into the 220 by 24 gauge 4.
     send(host::ui::InputEvent::move(gauges[4]->Left() + 30, gauges[4]->Top() + 8));
 
+    // A second column with the range 10 to 60, given values below, inside and above it. The range
+    // is set before the value, because Value applies the limits when it is called.
+    const std::int16_t given[] = {5, 35, 90};
+    std::vector<GraphicalGraph*> ranged;
+    for (int i = 0; i < 3; ++i) {
+        const int y = 40 + i * 34;
+        auto& gauge = place<GraphicalGraph>(screen, 300, y, 220, 24);
+        gauge.FontSize(12);
+        gauge.Min(10);
+        gauge.Max(60);
+        gauge.SetImage(screen.hDC(), 300, static_cast<std::int16_t>(y));
+        gauge.DrawValue(true);
+        gauge.Text("範囲");
+        gauge.Value(given[i]);
+        ranged.push_back(&gauge);
+    }
+
     // A 400 by 30 gauge low on the form, drawn with Translucent off.
     auto& loading = place<GraphicalGraph>(screen, 300, 500, 400, 30);
     loading.FontSize(16);
@@ -173,6 +191,10 @@
     toolkit_test::writeLook(frame.bitmap(), "toolkit_gauges.png");
     // The caption joins the text, a space, the value 63 and a full-width percent sign.
     EXPECT_EQ(loading.caption(), "画像データ読み込み 63％");
+    // 5 is raised to Min, 35 is kept and 90 is lowered to Max.
+    EXPECT_EQ(ranged[0]->Value(), 10);
+    EXPECT_EQ(ranged[1]->Value(), 35);
+    EXPECT_EQ(ranged[2]->Value(), 60);
 }
 
 // The formation matrix: unit pictures through their masks on enabled
